Services= in the proxy section can name the services that use the proxies, but cannot leave one out without listing all the others. Let an item such as "-Name" exclude that service, so sending everything except one service through the proxies takes one short entry.

Today readProxySettings passes every item of Services= to ServiceHosts::kindNamed as it stands. An item with a leading '-' is probably no declared kind, so it ends up in the problems as an unknown service and is ignored. The value also counts as non-empty, so allServices becomes false. Someone who writes only "-A", meaning everything but A, therefore gets an empty services list and nothing proxied, which is close to the opposite of the intent.

I read the mark in the parser and resolve it there into a plain list of kinds. The alternative is to carry exclusions as a separate member of ProxySettings, but then everything that consumes services would have to learn about them. With the list resolved at reading time, services keeps its meaning and allServices is still just named.empty(). The cost is that a later save of these settings probably writes the resulting names rather than the "-" form, so a service kind introduced after that save would not be covered.

Suppose the declared kinds are A, B and C. For "-A", the present lines give one problem, empty services and allServices false; the new lines give B and C with no problem. For "A,B,-A", the present lines give A and B plus a problem, while the new lines give B. Exclusions are applied after the loop, so "-A,A,B" also gives B. When every item is an exclusion, the starting point is ServiceHosts::allKinds(declared), which includes the features' own hosts; when any item lacks the mark, the starting point is the recognized names only.

An unknown exclusion is still reported, with its '-' as typed, and then really is ignored: "-Bogus" alone yields every kind. A misspelled plain name keeps its present outcome, because it does not count as an exclusion and so does not bring in every kind. Excluding every kind leaves services empty with allServices false, which means no origins, and the comment there has to say so. Tests should pin down the exclusion-only value, the mixed value in both orders, a differently cased name after the mark, and the unknown exclusion with its problem line. Two kinds that share one origin still need checking, since proxies are probably chosen by origin and excluding one of the two may have no effect.

@@ -48,6 +48,9 @@
   }
   return items;
 }
+
+// Whether an item of Services= names a service to leave out ("-Name").
+bool excludes(std::string_view item) { return item.starts_with('-'); }
 
 // An entry as a message may show it: a password typed into it is hidden.
 std::string masked(std::string_view entry) {
@@ -112,19 +115,29 @@
 
   const std::vector<std::string> named =
       commaItems(ini.readString(kProxySection, kServicesKey, ""));
+  std::vector<std::string> excluded;
   for (const std::string& name : named) {
-    const std::optional<std::string> kind = ServiceHosts::kindNamed(name, declared);
+    const std::string_view bare = trim(std::string_view(name).substr(excludes(name) ? 1 : 0));
+    const std::optional<std::string> kind = ServiceHosts::kindNamed(bare, declared);
     if (!kind) {
       settings.problems.push_back(where(configFile, kServicesKey) + " 中的 " + narrowToUtf8(name) +
                                   "：没有这个服务，已忽略");
+    } else if (excludes(name)) {
+      excluded.push_back(*kind);
     } else if (std::find(settings.services.begin(), settings.services.end(), *kind) ==
                settings.services.end()) {
       settings.services.push_back(*kind);
     }
   }
+  // Items that all exclude start from every kind; otherwise they take from the kinds named.
+  if (!named.empty() && std::all_of(named.begin(), named.end(), excludes))
+    settings.services = ServiceHosts::allKinds(declared);
+  std::erase_if(settings.services, [&](const std::string& kind) {
+    return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+  });
   // This depends on whether Services= had any items, not on whether they were recognized. A list
-  // of only unknown keys leaves services empty and allServices false, so proxiedOrigins returns no
-  // origins.
+  // of only unknown names, or one that excludes every kind, leaves services empty and allServices
+  // false, so proxiedOrigins returns no origins.
   settings.allServices = named.empty();
   if (settings.use != ProxyUse::None && settings.list.empty())
     settings.problems.push_back(where(configFile, kUseKey) + "=" + proxyUseName(settings.use) +
